ParseAlarmHistory refuses the whole alarm history if the file was saved by a Windows editor. Such an editor may end lines with "\r\n" or put a UTF-8 byte order mark in front, and either one makes the result nullopt although every entry is intact. Please have the parser accept both, also when "\n" and "\r\n" lines are mixed. A text holding just the mark should count as an empty history. Damaged texts must still be refused, including one whose last line lacks its newline. The text that FormatAlarmHistory writes must stay as it is.

ParseAlarmHistory cuts the text at each '\n' and splits what comes before it into three fields at single spaces. Nothing in that loop knows about a carriage return, so a '\r' in front of the newline stays attached to the third field. Nothing looks at the start of the text either, so a byte order mark becomes part of the first field.

Take the text "5 100 200\r\n73 300 -\r\n". Today the third field of the first line is "200\r". In ReadInt, std::from_chars reads 200 and stops at the '\r', so ptr is not the end of the field, ReadInt returns false and the parser returns nullopt. An alarm that is still on fails in another way: "-\r" is not equal to "-", so it goes to ReadInt as if it were a number and is refused there. With "\xEF\xBB\xBF" in front of "5 100 200\n", the first field starts with three bytes that are not digits, so it cannot be read as a number.

The history is a small text file that is kept across restarts, so somebody may well open it in an editor. The storage code parses the text and moves the result into an AlarmHistory. A refused text therefore probably costs the user the loaded history, though I would have to check what that code does with nullopt. Losing all entries over a line ending is out of proportion, because neither the mark nor the '\r' says anything about an alarm.

I take the line end off in one place, before the fields are split. A helper, TakeLine, finds the newline, hands out the line and drops one '\r' if the line ends with it. The alternative is to tolerate '\r' in ReadInt and again in the comparison with "-", but that spreads one fact about line ends over two checks and makes the number reader less strict. Removing each '\r' from the text up front is worse still, since "1\r00" would then pass as 100. Both helpers work on the string_view that is already there, so no text is copied.

The mark is handled separately, once, before the loop starts. It is only meaningful at the very front of a text, so the same three bytes at the start of a later line still spoil that line's first field. A text that consists of the mark alone is refused today because it has no newline. With the mark skipped, nothing is left to read, the loop does not run, and the result is an empty history, as for an empty text.

I decide about the '\r' line by line instead of fixing the style from the first line. An editor that inserts "\r\n" into a file with plain newlines leaves a mixture, and that mixture is as harmless as a uniform file. With the new lines, "5 100 200\r\n73 300 -\r\n" gives two entries: code 5 from 100 to 200, and code 73 from 300 with no end. The same text with a plain "\n" after either line gives the same two entries.

The strictness that protects against damaged files has to survive. Only '\n' ends a line, so "5 100 200\r" is still a text cut off mid-line and is refused whole. I also do not accept a last line without its newline, although some editors produce one, because "5 100 200" could be the remains of "5 100 2000" and nothing in the text would tell them apart. With "\r\r\n" one '\r' goes and the other stays in the line, where the ptr test in ReadInt refuses "200\r" as before.

FormatAlarmHistory needs no change in behaviour. It builds its text from the entries, which do not remember how the lines they came from ended, so parsing a Windows copy and formatting it again gives plain "\n" lines without a mark. I state that in a comment there, so that nobody later makes the writer imitate its input. The comment at the top of the file also has to mention the wider input, because it says that both functions share one line format.

Tests should pin down the two-entry text with "\r\n", with mixed line ends, and with the mark in front, each compared with the entries of the plain text. The "-" line matters most there, since it takes a different path from a numeric end. The mark alone should give an empty deque. On the refusing side I would check a missing final newline after '\r', a doubled '\r', a '\r' inside a number, and a mark on the second line. Formatting the parsed result should give exactly the plain text.

@@ -3,6 +3,9 @@
  * the stream of error codes: the last entry, while it has no end, is the current alarm, so no
  * separate flag is kept. FormatAlarmHistory and ParseAlarmHistory share one line format, and the
  * constructor takes a parsed deque back in.
+ *
+ * A file saved by a Windows editor may have a byte order mark in front and "\r\n" line ends.
+ * ParseAlarmHistory accepts both, and FormatAlarmHistory writes neither.
  */
 #include "machine/alarm_history.h"
 
@@ -28,6 +31,8 @@
   return true;
 }
 
+// Always plain "\n" line ends and no byte order mark, also for entries that were parsed from a
+// text that had them.
 std::string FormatAlarmHistory(const std::deque<AlarmEntry>& entries) {
   std::string text;
   for (const AlarmEntry& e : entries) {
@@ -42,20 +47,42 @@
 bool ReadInt(std::string_view text, int64_t* value) {
   if (text.empty()) return false;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  // Overflow sets ec, and the ptr test refuses trailing characters, as in "12x".
+  // Overflow sets ec, and the ptr test refuses trailing characters, as in "12x" or in "12\r" where
+  // the "\r" is not part of the line end.
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For the front of the whole text only. A mark further on is damage, and its line is refused.
+void SkipByteOrderMark(std::string_view* text) {
+  if (text->starts_with(kByteOrderMark)) text->remove_prefix(kByteOrderMark.size());
+}
+
+// Moves the next line from the front of `text` to `line`, without its "\n" or "\r\n". False when
+// no newline is left.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  const std::size_t end = text->find('\n');
+  // Each line needs its newline, so a text cut off mid-line is refused whole.
+  if (end == std::string_view::npos) return false;
+  *line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  // Decided for each line, since an editor can leave both kinds of line end in one file. Just one
+  // "\r" goes: a second one stays in the line and gets it refused.
+  if (line->ends_with('\r')) line->remove_suffix(1);
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::deque<AlarmEntry>> ParseAlarmHistory(std::string_view text) {
   std::deque<AlarmEntry> entries;
+  // A text with nothing but the mark is an empty history, like an empty text.
+  SkipByteOrderMark(&text);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Each line needs its newline, so a text cut off mid-line is refused whole.
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    std::string_view line;
+    if (!TakeLine(&text, &line)) return std::nullopt;
     std::string_view fields[3];
     for (auto& field : fields) {
       const std::size_t space = line.find(' ');
@@ -67,6 +94,7 @@
         !ReadInt(fields[1], &start))
       return std::nullopt;
     AlarmEntry e{static_cast<uint8_t>(code), start, std::nullopt};
+    // The line end is already off, so "-" is matched the same way after "\n" and "\r\n" lines.
     if (fields[2] != "-") {
       if (!ReadInt(fields[2], &stop) || stop < start) return std::nullopt;
       e.endMs = stop;
